The document tests say little about a template merged into another document, which is how letters and lists pull in smaller templates. Please cover that path. The tests should pin down:

- one copy per record, with page breaks between the copies
- the template's own DOCVARIABLE fields answered for each record
- the template left as it was
- the results without data and without records
- how the merged text joins the line around its field
- pictures that still resolve after saving, even when the host has a picture of its own

A mistake here gives a letter with wrong line breaks or missing pictures. The existing checks must all stay.

The merge has two entry points. `mergeDocument` replaces the fields of a document in place, and `mergeTemplate` copies a template's body into a different document. The tests concentrate on the first. For the second I have `nestedTableRowsJoined`, which builds a one-row table with a `titre` cell and a `duree` cell and checks the joined rows by their plain text. That proves the table rule, but it says nothing about pictures, page breaks, or a template that sits in the middle of a sentence.

The header of the merge code makes definite promises for these cases. There is one copy per record, one copy with empty fields when the data is null, and none for data without records. Pictures of another package are copied into the output's package. The last paragraph can be left open, so that the text after the field continues it. I want each expected value to follow from one of those promises, or from a check that exists already, so that the new cases hold against the program as it stands.

I start with the plain copy into another document. The template has a `titre` paragraph and a second paragraph whose DOCVARIABLE takes `duree` as its argument. Over the records Nuit/180 and Jour/200, `mergeTemplate` in `NewPage` mode should return four blocks. The block at index 0 has no `w:pageBreakBefore` and the block at index 2 has one, because index 2 opens the second copy.

The same case is a good place for the handler. `mergeTemplate` takes a `FieldHandler`, and a recording `Handler` can show that the template's own variable is asked for once per record, with that record's value. The expected calls are `genre` with `180` and then `genre` with `200`. If the merge moved to the next record too late, the second call would repeat `180`, and the visible text would hide it, because the default answer is `[genre]` in both copies. The calls therefore need a check of their own, apart from the text.

The template must also survive its use, since a caller may merge it again for another field. `mergeTemplate` takes it as a const reference, but Qt's DOM nodes are shared handles, so const alone does not stop an implementation from changing the tree behind it. Comparing the template's `plainText` before and after the merge is cheap and would notice a field replaced in the wrong tree.

The test for missing data and missing records now finishes with `mergeDocument` over an empty `Rows`, where the body keeps one paragraph. For `mergeTemplate` the rule is different in one respect: with no records the list itself is empty, since there is no body that needs a paragraph. I add both cases there. With null data the template `A` plus a `titre` field gives one block, and after it is put behind a host paragraph `B` the text reads `B`, line feed, `A`. With `none` the result is empty.

The joining of text around the field is where I expect mistakes to hide. `blocksSplicedIntoTheParagraph` covers splicing with paragraphs made by hand, but not with the output of a merge whose last paragraph is left open. A table of cases suits this, because the only things that vary are the template, the host paragraph and the text.

Take the host `Avant `, the field, ` après`, followed by a paragraph `Fin`. A template of one paragraph, `la ` plus `titre`, should give `Avant la Nuit après` and then `Fin`, with the single block joined on both sides. A template of two paragraphs should give `Avant la Nuit`, then `dure 180 après`, then `Fin`. When the field stands alone in its paragraph, the result must be just the two template lines and `Fin`, with no empty line before `Fin`.

I add a fourth row with the field twice in the same paragraph and ` et ` between the two. The second field then starts in the paragraph that the first one left open, so the middle line has to read `dure 180 et la Nuit`. This is the case in which code that remembers the original paragraph instead of the open one would go wrong. The rule in the header applies to any field, so this expectation needs no extra assumption.

Pictures need more than a text check, because `plainText` shows an empty paragraph for a picture whether or not its bytes are there. What matters is the path a reader follows: the `r:embed` id of the `a:blip`, its relationship target, and the stored part. A helper that returns the bytes at the end of that path for each picture in order makes a broken copy visible, since an unknown id has no target and a missing part comes back empty.

The picture case merges a row with a picture cell over two records into a host that holds a different picture. Both documents get their first picture from `makePictureParagraph`, so both probably store it under the same part name and possibly under the same id. If the copy kept the template's id unchanged, the rows could then show the host's `seal` bytes where `logo` belongs. The expected list is `logo`, `logo`, `seal`. I save and reload both the template and the result, because real templates come from files, and a relationship that is lost on saving matters as much as one that is never made.

I considered checking part names such as `media/vimage1.png` for the copied pictures. That would fix how the package numbers its pictures, and also whether two rows share one part, and neither is a promise of the merge. Comparing bytes leaves the implementation free on both points. I also leave out a template of plain paragraphs merged over several records in `JoinTables` mode, because the header does not say whether an open paragraph between two such copies is continued or closed.

The table tests need the same template shape, so I move the row with its closing empty paragraph into a helper and let `nestedTableRowsJoined` use it. The markup it produces for the two cells is the same as today: one table, one row, a cell for `titre`, a cell for `duree`, then `para(QString())`. Inserting a block before `w:sectPr` also becomes a helper, and `packageRoundTrip` uses it in place of its own `insertBefore` call, so the rule that the section properties stay last is written down once.

Everything stays within the anonymous namespace and the private slots of the test class, so no other file is affected. The new cases use `Rows`, `Handler`, `docOf` and the functions that the document headers declare, and they need no further include or external tool. A later failure should be easy to place, because page breaks, line joining and pictures each fail in a test of their own.

@@ -85,6 +85,35 @@
     if (!wml::parse(d.xml(), QByteArray(kHead) + bodyXml.toUtf8() + kTail, &why))
         qFatal("bad test XML: %s", qPrintable(why));
     return d;
+}
+
+// Adds a block at the end of the body, before the section properties, which have to stay last.
+void appendBlock(WordDocument& d, const QDomElement& block)
+{
+    d.body().insertBefore(block, d.body().lastChildElement(QStringLiteral("w:sectPr")));
+}
+
+// A table of one row with a cell for each content, and the empty paragraph that follows a table at
+// the end of a template.
+QString rowTemplate(const QStringList& cells)
+{
+    QString row;
+    for (const QString& cell : cells)
+        row += u"<w:tc>" + cell + u"</w:tc>";
+    return u"<w:tbl><w:tr>" + row + u"</w:tr></w:tbl>" + para(QString());
+}
+
+// The stored bytes of the body's pictures, in order. Each is looked up as a reader would do it,
+// from the blip's relationship id to the part, so a picture that leads nowhere comes out empty.
+QList<QByteArray> embeddedPictures(const WordDocument& d)
+{
+    QList<QByteArray> pictures;
+    const QDomNodeList blips = d.body().elementsByTagName(QStringLiteral("a:blip"));
+    for (int i = 0; i < blips.count(); ++i) {
+        const QString rid = blips.at(i).toElement().attribute(QStringLiteral("r:embed"));
+        pictures << d.package().part(u"word/" + d.package().relationshipTarget(rid));
+    }
+    return pictures;
 }
 
 // A table in memory: names gives the columns, and each row holds its values in the same order. An
@@ -358,6 +387,33 @@
         QVERIFY(!b.at(0).elementsByTagName("w:b").isEmpty());
     }
 
+    // A template merged into another document: one copy per record, the second on a new page, and
+    // the template's own DOCVARIABLE field asked for with each record's value.
+    void templateCopiedIntoAnotherDocument()
+    {
+        const WordDocument tmpl =
+            docOf(para(simple("MERGEFIELD titre"))
+                  + para(complexField(instr(" DOCVARIABLE genre ") + complexField(instr(" MERGEFIELD duree ")))));
+        const QString before = tmpl.plainText();
+        WordDocument d = docOf(para(run("Liste")));
+        Rows rows;
+        rows.names = QStringList{"titre", "duree"};
+        rows.rows = {{"Nuit", 180}, {"Jour", 200}};
+        Handler h;
+        const QList<QDomElement> copies = mergeTemplate(tmpl, d, &rows, &h, {MergeMode::NewPage, true});
+        QCOMPARE(copies.size(), 4);
+        QVERIFY(copies.at(0).firstChildElement("w:pPr").firstChildElement("w:pageBreakBefore").isNull());
+        QVERIFY(!copies.at(2).firstChildElement("w:pPr").firstChildElement("w:pageBreakBefore").isNull());
+        QCOMPARE(h.calls.size(), 2);
+        QCOMPARE(h.calls.at(0), (QStringList{"genre", "180"}));
+        QCOMPARE(h.calls.at(1), (QStringList{"genre", "200"}));
+        for (const QDomElement& block : copies)
+            appendBlock(d, block);
+        QCOMPARE(d.plainText(), QStringLiteral("Liste\nNuit\n[genre]\nJour\n[genre]"));
+        // The template can be merged again: its fields are still in place.
+        QCOMPARE(tmpl.plainText(), before);
+    }
+
     // A run of one space and a run of a tab and a space are the text nodes that Qt's DOM would
     // drop. They are checked twice, after the first parse and again after saving and loading,
     // since load parses anew.
@@ -409,6 +465,15 @@
         mergeDocument(e, &none, nullptr);
         QCOMPARE(e.plainText(), QString());
         QCOMPARE(e.blocks().size(), 1); // a body keeps one paragraph
+        // A template merged into another document gives one copy without data as well, but no block
+        // at all without records.
+        const WordDocument tmpl = docOf(para(run("A") + simple("MERGEFIELD titre")));
+        WordDocument host = docOf(para(run("B")));
+        const QList<QDomElement> copies = mergeTemplate(tmpl, host, nullptr, nullptr, {MergeMode::JoinTables, false});
+        QCOMPARE(copies.size(), 1);
+        appendBlock(host, copies.first());
+        QCOMPARE(host.plainText(), QStringLiteral("B\nA"));
+        QVERIFY(mergeTemplate(tmpl, host, &none, nullptr, {MergeMode::JoinTables, false}).isEmpty());
     }
 
     // DOCVARIABLE arguments: nested fields' results are single words even
@@ -431,6 +496,43 @@
         QCOMPARE(d.plainText(), QStringLiteral("[doc]"));
     }
 
+    // A merged template continues the line its field stands in, on both sides, and adds no empty
+    // paragraph.
+    void templateContinuesTheLine_data()
+    {
+        QTest::addColumn<QString>("tmpl");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("text");
+        const QString field = simple("DOCVARIABLE doc t");
+        const QString one = para(run("la ") + simple("MERGEFIELD titre"));
+        const QString two = one + para(run("dure ") + simple("MERGEFIELD duree"));
+        QTest::newRow("one paragraph") << one << para(run("Avant ") + field + run(" après"))
+                                       << "Avant la Nuit après\nFin";
+        QTest::newRow("two paragraphs") << two << para(run("Avant ") + field + run(" après"))
+                                        << "Avant la Nuit\ndure 180 après\nFin";
+        QTest::newRow("field alone") << two << para(field) << "la Nuit\ndure 180\nFin";
+        // The second field starts in the paragraph that the first one left open.
+        QTest::newRow("two fields") << two << para(field + run(" et ") + field)
+                                    << "la Nuit\ndure 180 et la Nuit\ndure 180\nFin";
+    }
+    void templateContinuesTheLine()
+    {
+        QFETCH(QString, tmpl);
+        QFETCH(QString, host);
+        QFETCH(QString, text);
+        const WordDocument nested = docOf(tmpl);
+        WordDocument d = docOf(host + para(run("Fin")));
+        Rows rows;
+        rows.names = QStringList{"titre", "duree"};
+        rows.rows = {{"Nuit", 180}};
+        Handler h;
+        h.answer = [&](const QString&, const QStringList&) {
+            return FieldValue::ofBlocks(mergeTemplate(nested, d, &rows, nullptr, {MergeMode::JoinTables, false}));
+        };
+        mergeDocument(d, nullptr, &h);
+        QCOMPARE(d.plainText(), text);
+    }
+
     // Blocks replace the field: the text before continues the first block,
     // the text after continues the open last one.
     void blocksSplicedIntoTheParagraph()
@@ -455,8 +557,7 @@
     {
         // The template ends with an empty paragraph after its table, so its copies are not tables
         // standing directly side by side.
-        WordDocument nested = docOf(u"<w:tbl><w:tr><w:tc>" + para(simple("MERGEFIELD titre")) + u"</w:tc><w:tc>"
-                                    + para(simple("MERGEFIELD duree")) + u"</w:tc></w:tr></w:tbl>" + para(QString()));
+        WordDocument nested = docOf(rowTemplate({para(simple("MERGEFIELD titre")), para(simple("MERGEFIELD duree"))}));
         WordDocument d = docOf(para(run("Œuvres :")) + para(simple("DOCVARIABLE doc n")) + para(run("Fin")));
         Rows rows;
         rows.names = QStringList{"titre", "duree"};
@@ -473,6 +574,33 @@
         // One empty line remains between the last row and "Fin"; a further paragraph added after
         // the last copy would show as a second.
         QCOMPARE(d.plainText(), QStringLiteral("Œuvres :\nNuit\t1\nJour\t2\nAube\t3\n\nFin"));
+    }
+
+    // The pictures of a nested template come along into the host's package, beside the picture that
+    // the host has already, and each still leads to its own bytes in the saved file.
+    void nestedPicturesCopied()
+    {
+        const QByteArray logo("\x89PNG logo", 9);
+        const QByteArray seal("\x89PNG seal", 9);
+        QTemporaryDir dir;
+        WordDocument made = docOf(rowTemplate({para(simple("MERGEFIELD titre")), QString()}));
+        made.body().elementsByTagName("w:tc").at(1).appendChild(
+            made.makePictureParagraph(logo, "png", 635000, 635000));
+        made.save(dir.filePath("nested.docx"));
+        const WordDocument nested = WordDocument::load(dir.filePath("nested.docx"));
+        WordDocument d = docOf(para(simple("DOCVARIABLE doc n")));
+        appendBlock(d, d.makePictureParagraph(seal, "png", 635000, 635000));
+        Rows rows;
+        rows.names = QStringList{"titre"};
+        rows.rows = {{"Nuit"}, {"Jour"}};
+        Handler h;
+        h.answer = [&](const QString&, const QStringList&) {
+            return FieldValue::ofBlocks(mergeTemplate(nested, d, &rows, nullptr, {MergeMode::JoinTables, false}));
+        };
+        mergeDocument(d, nullptr, &h);
+        d.save(dir.filePath("d.docx"));
+        QCOMPARE(embeddedPictures(WordDocument::load(dir.filePath("d.docx"))),
+                 (QList<QByteArray>{logo, logo, seal}));
     }
 
     void markersRemovedWithTheFollowingCharacter()
@@ -503,8 +631,7 @@
         // The length is given because the bytes are data rather than a text; they need not be a
         // real picture, as the package only stores them. 635000 EMU are 50 points each way.
         const QDomElement pic = d.makePictureParagraph(QByteArray("\x89PNG fake", 9), "png", 635000, 635000);
-        // Placed before the section properties, which have to stay last in the body.
-        d.body().insertBefore(pic, d.body().lastChildElement("w:sectPr"));
+        appendBlock(d, pic);
         d.save(dir.filePath("a.docx"));
         const WordDocument back = WordDocument::load(dir.filePath("a.docx"));
         // The picture's paragraph holds no text and so gives the empty line at the end.
